The two filing benchmarks each build the sending side by hand: a temporary folder, a local store, an outbox signed in as the administrator, and counters on its signals. Each also repeats the bookkeeping for the longest event loop stall, in two slightly different arrangements. A change to how a benchmark signs in or measures stalls has to be made twice, and the two can drift apart. The sending side and the stall measurement should each be described once and used by both benchmarks. What is timed, the counters reported and the error messages must stay the same.

Both FileTenPhotos and OutboxHundredReturns start by creating a QTemporaryDir, opening a LocalReportStore in it, skipping with "local store" when that fails, building a ReportOutbox over the store and giving it a token provider that returns ReportTestServer::adminToken. Only two things differ: the address passed to the outbox, and the setTiming call that OutboxHundredReturns adds. After that, each benchmark declares plain ints and connects lambdas that increment them when the outbox signals.

The stall measurement is repeated in the same way. Each benchmark keeps a local longest, calls watch.start(), triggers the work, runs spinUntil, and then folds watch.stop() into longest with std::max. FileTenPhotos creates its StallWatch once before the loop, while OutboxHundredReturns creates a new one in every iteration. The result is the same, because start() resets m_longest and the caller keeps the maximum, but a reader has to work that out.

The cost is in maintenance. These numbers are only useful if both benchmarks set up the outbox and read the stall in the same way. If someone changes the token, or corrects how the longest gap is carried from one iteration to the next, and touches one function only, the two max_stall_ms counters quietly stop meaning the same thing.

I give the sending side its own struct, Client, written in the manner of the existing Fixture: public members and a constructor that does the work and returns early on failure. It holds the folder, the store, the counters queued, delivered and failed, and the outbox. The benchmark passes in its state and the address, so the "local store" message also has a single home.

The order of construction matters. Today the outbox is created only after store.open has succeeded. If the outbox were a plain member, it would be constructed over a store that failed to open, and its constructor might well query that store. I therefore hold it in a std::optional and emplace it after the open succeeds. An empty optional then also serves as the failure sign: each benchmark returns when client.outbox is empty, just as it returns after SkipWithError today. This needs the optional header, which I include directly rather than relying on another header to bring it in.

The order of destruction matters as well. The locals are destroyed in reverse today, so the outbox goes first, then the store, then the folder. Declaring dir, store and outbox in that order keeps this sequence. I place the three counters before the outbox, so that they outlive it and a signal emitted while it is being torn down would still increment a living int. The lambdas capture this, which is safe because Client cannot be copied or moved: LocalReportStore disables both.

A helper function returning a configured ReportOutbox would be the smaller alternative, but it does not fit. The outbox takes a reference to the store, and the store needs the folder to stay alive, so the three objects belong together. Both LocalReportStore and ReportOutbox also forbid copying and moving. A struct that owns all of them says this directly.

For the stall, I let StallWatch keep the maximum itself. Its start() and stop() become one member, during(), which takes the work and the condition to wait for. It starts the clock and the timer, does the work, runs spinUntil, stops the timer and folds the last open gap into m_longest. Because m_longest is no longer reset, it covers every stretch the watch has seen, and report() writes it to max_stall_ms. The comment above the class has to say this too, since it currently describes a single stretch.

A numeric example shows that the result is unchanged. Suppose three iterations of FileTenPhotos have longest gaps of 4,200,000, 9,800,000 and 6,100,000 nanoseconds. Under the present lines stop() returns 4.2, 9.8 and 6.1, and longest becomes 4.2, then 9.8, and stays at 9.8. Under the new lines m_longest is 4,200,000, then 9,800,000, and stays there, and report() divides it by 1e6 to give 9.8. The only difference is that the maximum is taken before the division instead of after it.

The final gap needs care, because the loop may be held right up to the moment the condition becomes true. If the last tick came 20 ms before spinUntil returns and the longest earlier gap was 3 ms, stop() gives 20 today, since it compares m_longest with the clock's current reading. The new during() makes the same comparison after stopping the timer, so 20 ms is still recorded. The call to file() also stays inside the watched stretch, including the construction of the draft, because the whole expression sits in the work lambda.

The timed region of OutboxHundredReturns has to stay where it is. The client is created after PauseTiming, the hundred reports are queued while timing is paused, and ResumeTiming still comes just before the watched stretch. Client is declared inside the loop body, so its teardown happens at the end of the iteration, where the teardown of the separate objects happens now. Moving the watch out of the loop only removes an untimed construction from each iteration.

One detail does shift in that benchmark: delivered is now counted from the start, whereas today the lambda is connected only after all reports are queued and sendingKey() is empty. While queueing, the outbox points at the away address, a port that the probe has just closed, so nothing should be delivered then and the count should still be 0 when setBaseUrl is called. If a report did get through early, the present condition delivered == kQueued could never become true, because only 99 deliveries would remain to be counted. The new count would include the early one.

Each benchmark also receives one counter that it does not read: FileTenPhotos ignores queued, and OutboxHundredReturns ignores failed. An extra int increment per signal is negligible beside sending pictures over HTTP. Making the connections optional would bring back the differences I want to remove. OutboxHundredReturns must also not start treating a failure as fatal, because its reports are queued while the server is away and a failed attempt is expected there. Its setTiming call stays in the benchmark for a similar reason: it belongs to that scenario alone.

No unit test fits here, because the code is itself a benchmark program. What needs checking is that both benchmarks still run to completion with the same counter names, max_stall_ms beside MB in one and beside reports in the other, and that a store that cannot be opened still ends in a skip with "local store". The check that client.outbox->count() is 0 after each return of the server stays in place, so a report left in the outbox is still flagged as an error.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kPhotos = 10;
@@ -37,7 +38,8 @@
 }
 
 // The longest gap between ticks of a 1 ms timer on the window's thread: how
-// long the event loop was held at most (a frame is 16.7 ms).
+// long the event loop was held at most (a frame is 16.7 ms), over all the
+// stretches it has watched.
 class StallWatch final : public QObject
 {
 public:
@@ -50,16 +52,21 @@
             m_clock.restart();
         });
     }
-    void start()
-    {
-        m_longest = 0;
+    // Does `work`, then runs the event loop until `done` holds, watching
+    // from before the work to the end.
+    template <typename Work, typename Done> void during(Work work, Done done)
+    {
         m_clock.start();
         m_timer.start();
-    }
-    double stop()
-    {
+        work();
+        spinUntil(done);
         m_timer.stop();
-        return static_cast<double>(std::max(m_longest, m_clock.nsecsElapsed())) / 1e6;
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+    }
+    // Gives the longest gap so far as the benchmark's max_stall_ms.
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_ms"] = static_cast<double>(m_longest) / 1e6;
     }
 
 private:
@@ -100,6 +107,32 @@
     return d;
 }
 
+// The sending side: an outbox over a fresh local store, filing to `baseUrl`
+// as the administrator, and how often it has signalled each outcome. When the
+// store does not open, the benchmark is skipped and there is no outbox.
+struct Client
+{
+    QTemporaryDir dir;
+    LocalReportStore store;
+    int queued = 0;
+    int delivered = 0;
+    int failed = 0;
+    std::optional<ReportOutbox> outbox;
+
+    Client(benchmark::State &state, const QString &baseUrl)
+    {
+        if (!store.open(dir.path())) {
+            state.SkipWithError("local store");
+            return;
+        }
+        ReportOutbox &box = outbox.emplace(store, baseUrl);
+        box.setTokenProvider([] { return QString::fromLatin1(ReportTestServer::adminToken); });
+        QObject::connect(&box, &ReportOutbox::queued, &box, [this] { ++queued; });
+        QObject::connect(&box, &ReportOutbox::delivered, &box, [this] { ++delivered; });
+        QObject::connect(&box, &ReportOutbox::attemptFailed, &box, [this] { ++failed; });
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -136,33 +169,21 @@
 void FileTenPhotos(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QTemporaryDir local;
-    LocalReportStore store;
-    if (!store.open(local.path())) {
-        state.SkipWithError("local store");
+    Client client(state, f.baseUrl);
+    if (!client.outbox)
         return;
-    }
-    ReportOutbox outbox(store, f.baseUrl);
-    outbox.setTokenProvider([] { return QString::fromLatin1(ReportTestServer::adminToken); });
     StallWatch watch;
-    double longest = 0;
-    int delivered = 0;
-    int failed = 0;
-    QObject::connect(&outbox, &ReportOutbox::delivered, &outbox, [&] { ++delivered; });
-    QObject::connect(&outbox, &ReportOutbox::attemptFailed, &outbox, [&] { ++failed; });
     int n = 0;
     for (auto _ : state) {
-        const int before = delivered;
-        watch.start();
-        outbox.file(draft(QStringLiteral("Ölçmə %1").arg(++n), f.photos));
-        spinUntil([&] { return delivered > before || failed > 0; });
-        longest = std::max(longest, watch.stop());
-        if (failed > 0) {
+        const int before = client.delivered;
+        watch.during([&] { client.outbox->file(draft(QStringLiteral("Ölçmə %1").arg(++n), f.photos)); },
+            [&] { return client.delivered > before || client.failed > 0; });
+        if (client.failed > 0) {
             state.SkipWithError("the server did not take the report");
             return;
         }
     }
-    state.counters["max_stall_ms"] = longest;
+    watch.report(state);
     state.counters["MB"] = static_cast<double>(kPhotos * kPhotoBytes) / (1024.0 * 1024.0);
 }
 
@@ -174,40 +195,28 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const QString away = QStringLiteral("http://127.0.0.1:%1/brenmor").arg(probe.serverPort());
     probe.close();
-    double longest = 0;
+    StallWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir local;
-        LocalReportStore store;
-        if (!store.open(local.path())) {
-            state.SkipWithError("local store");
-            return;
-        }
-        ReportOutbox outbox(store, away);
-        outbox.setTiming(3600000, 3600000, 30000); // no retries of its own while the server is away
-        outbox.setTokenProvider([] { return QString::fromLatin1(ReportTestServer::adminToken); });
-        int queued = 0;
-        QObject::connect(&outbox, &ReportOutbox::queued, &outbox, [&] { ++queued; });
+        Client client(state, away);
+        if (!client.outbox)
+            return;
+        client.outbox->setTiming(3600000, 3600000, 30000); // no retries of its own while the server is away
         for (int i = 0; i < kQueued; ++i)
-            outbox.file(draft(QStringLiteral("Növbədə %1").arg(i + 1), { f.photos.first() }));
-        spinUntil([&] { return queued == kQueued && outbox.sendingKey().isEmpty(); });
-        int delivered = 0;
-        QObject::connect(&outbox, &ReportOutbox::delivered, &outbox, [&] { ++delivered; });
-        StallWatch watch;
+            client.outbox->file(draft(QStringLiteral("Növbədə %1").arg(i + 1), { f.photos.first() }));
+        spinUntil([&] { return client.queued == kQueued && client.outbox->sendingKey().isEmpty(); });
         state.ResumeTiming();
 
-        watch.start();
-        outbox.setBaseUrl(f.baseUrl); // the server is back
-        spinUntil([&] { return delivered == kQueued; });
-        longest = std::max(longest, watch.stop());
+        watch.during([&] { client.outbox->setBaseUrl(f.baseUrl); }, // the server is back
+            [&] { return client.delivered == kQueued; });
 
         state.PauseTiming();
-        if (outbox.count() != 0)
+        if (client.outbox->count() != 0)
             state.SkipWithError("reports left in the outbox");
         state.ResumeTiming();
     }
     state.counters["reports"] = kQueued;
-    state.counters["max_stall_ms"] = longest;
+    watch.report(state);
 }
 
 BENCHMARK(FileTenPhotos)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
